After a bus reset or a replug, the usbenum tests check the second enumeration mostly through the firmware's own device state. They should also confirm from the host's side that the device has its address back, returns the same descriptors as at first, and reports itself self-powered.

Two tests take the device through a second enumeration: one after a bus reset, the other after the cable is pulled and plugged in again. Both wait for the host to finish and then expect state() to be 5. The replug test also checks the first traces after the plug. The value 5 is what the firmware says about itself, so neither place shows what the host gets from the device after the second enumeration.

Suppose the firmware reaches state 5 after a replug but answers GET_STATUS with 0x0000, having lost the self-powered bit. The present checks accept that, because state() still gives 5. With the new check, status(device_recipient) has to be 0x0001, so the test fails. Likewise, a configuration descriptor that comes back shorter than the first one goes unnoticed today if the host still configures the device, and the new comparison catches it.

I let enumerated() keep the two descriptors that the host collected the first time, and add one fixture helper that both tests call. Repeating the expected bytes in each test would tie them to the descriptor contents, while the point here is only that the second answer equals the first. The helper sends new GET_DESCRIPTOR requests instead of looking at host->device() again, since that record could probably still hold data from the first enumeration. It asks for 18 bytes of the device descriptor and for up to 255 bytes of the configuration, so a configuration that grew would show up as well.

The address is checked at both ends: host->address() must be 2 and FADDR must hold FEN together with 2. In the bus reset test, the helper runs before the console length is noted for the configuration 0 part, so its requests come ahead of the traces examined there. In the replug test it comes last, after the comparison of the plug traces. The state checks stay where they are, so a failure still tells a wrong firmware state apart from a wrong answer on the bus.

@@ -45,6 +45,19 @@
     host->plug();
     ASSERT_TRUE(configured());
     run_for(0.02);  // the last status stage's interrupt has printed
+    first_device = host->device().device;
+    first_configuration = host->device().configuration;
+  }
+  // What the host read in enumerated(), for comparison after a second enumeration.
+  Bytes first_device, first_configuration;
+  // After a second enumeration: the device has its address again and answers there as it did the
+  // first time. The descriptors are requested anew, so the host's own record plays no part.
+  void expect_same_device_again() {
+    EXPECT_EQ(host->address(), 2);
+    EXPECT_EQ(udp->bus_read(Udp::FADDR), Udp::FEN | 2u);
+    EXPECT_EQ(request(usb::get_descriptor(usb::DEVICE, 0, 18))->data, first_device);
+    EXPECT_EQ(request(usb::get_descriptor(usb::CONFIGURATION, 0, 255))->data, first_configuration);
+    EXPECT_EQ(status(device_recipient), 0x0001) << "self-powered once configured again";
   }
   // Runs the firmware's own function in the simulator. The values the tests rely on are 0
   // suspended or not yet powered, 2 powered, 3 default, 4 addressed and 5 configured. A call that
@@ -242,6 +255,7 @@
   ASSERT_TRUE(run_until([&] { return again; }));
   run_for(0.01);
   EXPECT_EQ(state(), 5);
+  expect_same_device_again();
 
   std::size_t from = sim.console().size();
   // Configuration 0 is a valid request that sends the device back to the addressed state. It keeps
@@ -274,6 +288,7 @@
   ASSERT_TRUE(configured());
   EXPECT_EQ(since(from).rfind("VBUS conn\n\rConn ", 0), 0u) << since(from);
   EXPECT_EQ(state(), 5);
+  expect_same_device_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Usbenum, ::testing::ValuesIn(testing::layouts("usbenum")));
